When a timeline has been optimised, the summary record gives the frame counts, the reduction, the reused placements and one total of motion vectors. It does not say why frames were merged, which frames hold for long, what sort of motion remains or which bitmaps are placed most, so judging the merge thresholds on a real movie is guesswork. At Debug level, please also report merged frames per merging rule, the five longest holds, motion vectors by kind and the five most placed bitmaps. The existing Info record and the optimised result must stay as they are.

The optimizer ends by writing one Info record: source frames, kept frames, the reduction in percent, the repeated placements and the number of motion vectors. That is enough to see that merging happened, but not enough to judge whether it happened for good reasons. The only numbers that describe merging are the two frame counts and the percentage derived from them.

The missing piece starts in `merges_into`. It joins two different rules with `||`: the frame's `similarity` is at least `kMergeSimilarity`, or the frame has no structural change and `same_layout` accepts it against the last kept frame. The answer is a plain `bool`, so the caller learns that a frame merges and loses which rule decided it. In `extend` the only trace left is a higher `hold_count` on the last kept frame.

That distinction matters to whoever tunes the constants. `kMergeSimilarity` is 0.98 and, as its comment says, measures a frame against the one before it, while the layout rule measures against the last kept frame. If nearly every merge comes from similarity, changing the matrix tolerance will probably do little, and the reverse holds too. The reduction percentage looks the same in both cases.

The other figures already sit in the result, but nobody prints them. Each kept frame carries its `frame_index`, its `hold_count` and its motion vectors with a `MotionKind`, and `bitmap_usage` holds the placements per bitmap character. A very long hold is the first place I would look when a slow movement seems to have been swallowed, because similarity compares neighbours and many small steps can add up to a large one.

So I turn the `bool` into a `MergeRule` with the values `None`, `Similarity` and `SameLayout`, and `merge_rule` returns it. The order of the tests stays: similarity comes first, and `same_layout` is only called when similarity fails and there is no structural change. A frame that satisfies both rules is therefore counted under similarity. The set of frames that merge is the same as before, because `None` is returned exactly where the old expression was false.

The two merge counts have to survive between calls of `extend`, since the timeline can arrive in pieces; the frame preparation code feeds the optimizer a growing graph. Putting them into `OptimizedFrameGraph` would widen a public type for the sake of a log line. `PlacementCounter` already lives exactly as long as I need: it is created when Info is enabled, it is reset in `finish`, and its definition belongs to this source file. I add `count_merge` and two getters there. The name is now a little narrow, and the class comment in the header mentions only the summary record, which deserves a word when that header is next touched.

I considered working the rule out in `finish` from the kept frames instead. That is impossible: a merged frame is never stored, so neither its similarity nor its node list is available in the result any more. Recomputing it would mean walking the whole graph a second time, and `finish` does not receive the graph. Counting at the moment of the decision costs three simple checks and one increment per merged frame.

I also considered extending the Info record. Its text is something that people and perhaps tests match on, and a list of frame numbers is noise for an ordinary run. Separate Debug records leave that line alone and keep the details for someone who asks for them. I give the new records no bracketed prefix, so a search for the summary's prefix still finds the summary only; the log target already names the origin.

There are three records. The first gives the merges per rule and the longest holds, the second the motion vectors by kind, and the third the most placed bitmaps. Holds and bitmaps are both pairs of a number and a count, so a single helper, `highest`, sorts them by count, cuts the list to `kListedEntries`, which is 5, and writes entries such as `12 (x40)`. The sort is stable, so equal counts keep their incoming order: the earlier frame, or the lower character id, because `bitmap_usage` is a `std::map` keyed by id.

Take three frames with no structural change. The first is kept, the second has similarity 1.0, and the third has similarity 0.5 but lies within the layout of the kept frame. Today both later frames merge, and the Info record says `3 -> 1 frames (66.7% reduction)`. That line stays, and at Debug level the next record reads `Frame merging: 1 by similarity, 1 by layout; longest holds by frame: 0 (x3)`. Now it is plain that a frame which differed clearly from its neighbour was merged because it matched the kept one.

Now take two frames where the second has similarity 0.0 and a structural change. `merges_into` answers false today, and `merge_rule` answers `None`, so the frame is kept in both cases. The summary says `2 -> 2 frames (0.0% reduction)`, and the merging record says `0 by similarity, 0 by layout; longest holds by frame: none`. Frames with a `hold_count` of 1 are left out of the list, since a frame standing only for itself is not a hold; without that filter this example would list two meaningless entries.

The level can change while a timeline is being read. If Info is off at first, the counter does not exist yet and merges up to that point are not counted, so the two rule counts can add up to less than the source frames minus the kept frames. The reused placement count has the same limit today, and I accept it. If the counter never exists, the detail records are not written either, just like the summary. The holds, motion kinds and bitmaps come from the result and cover the whole timeline whenever they are printed. In `finish` the Debug check stands before the call, so the sorting and string building are skipped at Info level.

The motion counts cover the kept frames only, the same vectors that the Info record totals, so the four kinds add up to that total. The array is sized from `MotionKind::Other`, the last kind, and indexed by the enum value. The comment in `extend` that says the placement table only feeds the summary record would become false, so I reword it to speak of the records that `finish` writes.

A test should capture the log and pin the three-frame case, with one merge per rule and a hold of 3 at frame 0. It should also cover a frame that satisfies both rules and counts once under similarity, six holds of which five are listed, two bitmaps with equal usage in id order, and an empty graph that prints `none`. One more check belongs beside them: with the maximum level at Info the summary is written, and none of the new records is.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -23,6 +25,12 @@
 constexpr std::int64_t kMoveScale = 50;
 // Frames at least this similar to the frame before them are merged into the last kept frame.
 constexpr float kMergeSimilarity = 0.98F;
+// The detail records list at most this many holds and this many bitmaps.
+constexpr std::size_t kListedEntries = 5;
+
+// The rule under which a frame joins the last kept frame. A frame that meets both counts as
+// Similarity.
+enum class MergeRule { None, Similarity, SameLayout };
 
 // Current minus previous, in 64 bits: two i32 values can lie 2^32 − 1 apart.
 struct MatrixDelta {
@@ -176,9 +184,19 @@
         std::count_if(seen_.begin(), seen_.end(), [](const auto& entry) { return entry.second >= 2; }));
   }
 
+  // Merged frames are counted here too: like the placements, they are only reported.
+  void count_merge(MergeRule rule) {
+    if (rule == MergeRule::Similarity) ++merged_by_similarity_;
+    if (rule == MergeRule::SameLayout) ++merged_by_layout_;
+  }
+  std::size_t merged_by_similarity() const { return merged_by_similarity_; }
+  std::size_t merged_by_layout() const { return merged_by_layout_; }
+
  private:
   // Capped at 2: only "seen at least twice" is reported.
   std::unordered_map<PlacementKey, std::uint8_t, PlacementKeyHash> seen_;
+  std::size_t merged_by_similarity_ = 0;
+  std::size_t merged_by_layout_ = 0;
 };
 
 namespace {
@@ -202,9 +220,60 @@
   return true;
 }
 
-// `nodes` are the frame's own (not yet copied into it).
-bool merges_into(const OptimizedFrame& frame, const std::vector<OptimizedNode>& nodes, const OptimizedFrame& kept) {
-  return frame.similarity >= kMergeSimilarity || (!frame.structural_change && same_layout(nodes, kept.nodes.vec()));
+// `nodes` are the frame's own (not yet copied into it). None when the frame is to be kept.
+MergeRule merge_rule(const OptimizedFrame& frame, const std::vector<OptimizedNode>& nodes, const OptimizedFrame& kept) {
+  if (frame.similarity >= kMergeSimilarity) return MergeRule::Similarity;
+  if (!frame.structural_change && same_layout(nodes, kept.nodes.vec())) return MergeRule::SameLayout;
+  return MergeRule::None;
+}
+
+// A frame index or character id, and how often it counts.
+using Tally = std::pair<std::uint32_t, std::uint32_t>;
+
+// The tallies with the highest counts, as "12 (x40), 3 (x7)"; equal counts stay in the order
+// given. "none" without tallies.
+std::string highest(std::vector<Tally> tallies) {
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.second > b.second; });
+  if (tallies.size() > kListedEntries) tallies.resize(kListedEntries);
+  std::string text;
+  for (const Tally& tally : tallies) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} (x{})", tally.first, tally.second);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The kept frames that stand for more than themselves.
+std::vector<Tally> holds_of(const std::vector<OptimizedFrame>& frames) {
+  std::vector<Tally> holds;
+  for (const OptimizedFrame& frame : frames) {
+    if (frame.hold_count > 1) holds.emplace_back(frame.frame_index, frame.hold_count);
+  }
+  return holds;
+}
+
+// The kept frames' motion vectors, counted at the index of their kind.
+using MotionCounts = std::array<std::size_t, static_cast<std::size_t>(MotionKind::Other) + 1>;
+
+MotionCounts count_motion(const std::vector<OptimizedFrame>& frames) {
+  MotionCounts counts{};
+  for (const OptimizedFrame& frame : frames) {
+    for (const MotionVector& vector : frame.motion) ++counts[static_cast<std::size_t>(vector.kind)];
+  }
+  return counts;
+}
+
+// What lies behind the summary record's totals, for tuning the thresholds above.
+void log_details(const OptimizedFrameGraph& result, std::size_t by_similarity, std::size_t by_layout) {
+  log::debug(kTarget, "Frame merging: {} by similarity, {} by layout; longest holds by frame: {}", by_similarity,
+             by_layout, highest(holds_of(result.frames)));
+  const MotionCounts motion = count_motion(result.frames);
+  log::debug(kTarget, "Motion kinds: {} translation, {} horizontal scale, {} vertical scale, {} other", motion[0],
+             motion[1], motion[2], motion[3]);
+  log::debug(kTarget, "Most placed bitmaps by character: {}",
+             highest(std::vector<Tally>(result.bitmap_usage.begin(), result.bitmap_usage.end())));
 }
 
 std::uint32_t saturate_u32(std::size_t n) {
@@ -214,7 +283,7 @@
 }  // namespace
 
 void FrameGraphOptimizer::extend(const FrameGraph& graph) {
-  // The placement table only feeds the summary record.
+  // The placement table and the merge counts only feed the records finish writes.
   if (!placements_ && log::enabled(log::Level::Info)) placements_ = std::make_shared<PlacementCounter>();
   static const std::vector<OptimizedNode> no_nodes;
 
@@ -234,8 +303,11 @@
     frame.structural_change = compiled.structural_change;
 
     // Merged frames are decided at once, so their node lists are never copied.
-    if (!result_.frames.empty() && merges_into(frame, compiled.nodes.vec(), result_.frames.back())) {
+    const MergeRule rule =
+        result_.frames.empty() ? MergeRule::None : merge_rule(frame, compiled.nodes.vec(), result_.frames.back());
+    if (rule != MergeRule::None) {
       add_saturating(result_.frames.back().hold_count);
+      if (placements_) placements_->count_merge(rule);
     } else {
       frame.nodes = compiled.nodes;
       result_.frames.push_back(std::move(frame));
@@ -264,6 +336,9 @@
     log::info(kTarget,
               "[FrameGraphOptimizer] {} -> {} frames ({:.1f}% reduction), {} reused subtrees, {} motion vectors",
               result_.source_frames, kept, result_.reduction_percent, placements_->repeated(), motion_vectors);
+    if (log::enabled(log::Level::Debug)) {
+      log_details(result_, placements_->merged_by_similarity(), placements_->merged_by_layout());
+    }
     placements_.reset();
   }
 }
